The tray image lookups promise an answer for any number: unknown tray states give the neutral image, and animation frames are taken modulo 8. The tests check neither promise, so a lookup past the end of its images could go unnoticed. Cover both with representative out-of-range values.

The header documents two promises about arguments outside the usual range. `tray_state_png` gives the neutral image for state 2 and for unknown states, and `tray_frame_png` takes its frame modulo 8. The present checks compare state 2 with state 0 and then go on to the states that have a badge, while the ring test runs `f` from 0 to 7. No value above the last state or the last frame reaches either function. An implementation that indexed its images directly with the argument would satisfy these checks and still read out of bounds for state 6 or frame 8.

For the states, I turn the single comparison with state 2 into a loop over 2, 6, 7, 128 and 255. State 2 keeps the same byte comparison as before. 6 is the first value after `ReloginNeeded`, and 255 is the largest value a `std::uint8_t` can hold. The loop variable is an `int`, so a failure message prints a number and not a character, and the cast to the parameter's type is explicit.

The frames get a test of their own, because the ring test works out pixel positions from the angle of the gap, whereas wrapping only needs two images to be identical. Raising that test's bound would also exercise the wrap, since the angles repeat after a full turn, but it would check a few pixels and not the whole picture. I write the expected frame next to each input and do not compute `f % 8` in the test, so the test does not repeat the arithmetic it is meant to verify. Frame 8 must match frame 0, 9 must match 1, 15 must match 7, and 16 must match 0 again. `~0u` must match 7, which also catches a conversion to a signed type before the remainder is taken.

Comparing the PNG bytes is enough here, because the pictures for the frames in range are already decoded and examined by the ring test. With state 6, for example, the present lines check nothing, while the new loop requires the bytes of state 0. Both additions rest on documented behaviour, so they should pass with the program as it stands.

@@ -44,8 +44,12 @@
   EXPECT_EQ(at(neutral, 25, 30).a, 255);              // base picture where badges cut their ring
   EXPECT_EQ(at(neutral, 26, 31).a, 255);
   EXPECT_EQ(at(neutral, 38, 38).a, 0);                // no badge
-  const auto st2 = tray_state_png(2), st0 = tray_state_png(0);
-  EXPECT_TRUE(std::equal(st2.begin(), st2.end(), st0.begin(), st0.end()));
+  // Syncing has no static image of its own, and unknown states get the neutral one too.
+  const auto st0 = tray_state_png(0);
+  for (int state : {2, 6, 7, 128, 255}) {
+    const auto png = tray_state_png(static_cast<std::uint8_t>(state));
+    EXPECT_TRUE(std::equal(png.begin(), png.end(), st0.begin(), st0.end())) << state;
+  }
 
   for (const Row& row : std::vector<Row>{{1, 34, 176, 94, 26, 31}, {3, 120, 128, 142, 25, 30}, {4, 230, 145, 20, 26, 31}, {5, 222, 55, 45, 26, 31}}) {
     const Image img = decoded(tray_state_png(row.state));
@@ -58,6 +62,16 @@
   const Image paused = decoded(tray_state_png(3));
   EXPECT_TRUE(near(at(paused, 31, 33), 255, 255, 255));
   EXPECT_TRUE(near(at(paused, 36, 33), 255, 255, 255));
+}
+
+TEST(TrayImages, FramesPastTheLastStartTheTurnAgain) {
+  struct Row {
+    unsigned frame, same_as;
+  };
+  for (const Row& row : std::vector<Row>{{8, 0}, {9, 1}, {15, 7}, {16, 0}, {~0u, 7}}) {
+    const auto png = tray_frame_png(row.frame), want = tray_frame_png(row.same_as);
+    EXPECT_TRUE(std::equal(png.begin(), png.end(), want.begin(), want.end())) << row.frame;
+  }
 }
 
 TEST(TrayImages, TheRingsGapTurnsAnEighthClockwiseEachFrame) {
